The tests for the cloud sources never cancel a fetch. The helper they fetch through makes a cancel token that no test can reach, so the promise that a cancelled fetch ends as cancelled, and is answered exactly once, goes unchecked here. Please cover cancelling for S3, Azure Blob and Google Cloud Storage, both before a fetch starts and right after it is dispatched. For S3, also cover a wrong secret, another fetch running alongside, and cancelling after the answer has arrived. Otherwise a stray or wrong answer could reach users unnoticed.

The gap sits in fetchWith. It parses the text, then calls dispatchFetch inside waitForAnswer and passes std::make_shared<CancelToken>() directly as an argument. The token is created in the call expression and no test ever holds it, so a test that goes through this helper has no way to call cancel().

The behaviour that goes unchecked is a documented one. RemoteDispatcher says that done runs exactly once, from the event loop and never inside the dispatchFetch call, and that a cancelled token ends the fetch with the kind cancelled and the message "Cancelled". That gives me precise expectations, and I do not need to guess at how the cloud clients are written to check them.

The smallest option is an extra token parameter on fetchWith. That covers a token cancelled beforehand, but not much more, because fetchWith returns only after the answer has arrived. A test could not act between the dispatch and the answer, which is when a user normally presses cancel. It would also see only one answer, so it could say nothing about a second one.

I therefore split the helper into starting and waiting. startFetch dispatches and returns a RunningFetch, which holds the token and the list of answers so far. answerOf runs the event loop until that list has an entry and returns the first one. fetchWith becomes the two in sequence and keeps its signature, so the calls that already use it need no change.

The two failures that fetchWith makes up itself have to survive the split. A text that is no remote location still gives the kind unknown with "no location", which startFetch now puts into the answers without dispatching. A fetch that stays silent still gives the kind timeout with "no answer", from answerOf. waitUntil has the same default deadline as waitForAnswer, 60000 ms, so the patience of the tests does not change either.

The answers live behind a shared_ptr that the callback copies. This matters for the very fault I want to catch. With waitForAnswer, the callback refers to a local event loop and a local optional, so a second answer arriving after the return would touch dead objects. With the shared vector, a late or repeated answer is simply appended, and the test fails on a count instead of with undefined behaviour.

One consequence is that the parsed location is gone once startFetch returns, while the fetch is still under way. The dispatcher answers from the event loop after its own call has returned, so it should take what it needs during the call. The context argument is already a temporary in the present helper, and that points the same way. I regard this as a fair demand on an asynchronous interface.

The check that all three services share goes into expectCancellable. It starts one fetch with a token that is already cancelled, starts a second one, and cancels that one immediately after the dispatch. After each start it expects the list of answers to be empty, which pins the rule that nothing is answered inside the call. It then expects both fetches to end as cancelled.

To show that there is only one answer, I want no sleep. Instead, expectCancellable makes an ordinary fetch of the same object afterwards, and that has to run the event loop for a full exchange with the stand-in server. A stray second answer would have its chance to arrive in that time. The same fetch also proves that the dispatcher still works after two cancellations. Only then do I check that each list holds one entry.

Take s3://bucket/docs/a.txt with the right keys. Under the present helper the only result a test can get is the bytes "alpha\n", since nothing can interrupt the fetch. With startFetch followed by token->cancel(), answerOf gives a RemoteFetchException with the kind cancelled and the message "Cancelled", and the following fetchWith gives "alpha\n" again.

The wrong secret is a useful second example. Fetched to the end, the same object with "wrong-secret" is refused as unauthorized. When the token is cancelled before the event loop has run, the outcome must be cancelled instead, because a user who has stopped a fetch should not be told about authentication. I put this case directly after the existing check for the wrong secret, so that the two outcomes can be read together.

Two more S3 cases concern the scope of a token. In the first, two fetches run together and only one is cancelled: the other must still deliver "spaced\n", and its own token must remain uncancelled. In the second, the token is cancelled after "top\n" has arrived. This is easy to get wrong if a finished transfer leaves its abort action behind, so the count must still be one after a further fetch.

For Azure I run the shared check with a shared key and again on the public echo object without one, so that a signed and an unsigned request are both cancelled. For Google Cloud Storage the existing test already sets up its server and context, so I add the check there and widen the test's name to match. A fixture for one more call would be more scaffolding than the case deserves.

I leave progress alone: startFetch still passes nullptr for it. An assertion on progress values would depend on whether the stand-in announces a length and on how often the runner reports, and that would have to be checked first. Cancelling halfway through a body is probably too dependent on timing with files this small, so the three moments I use are the ones a test can fix exactly.

@@ -1,6 +1,7 @@
 // The cloud sources against the local object-store stand-in, which recomputes
-// every signature from the request it received: fetches, metadata, wrong keys,
-// public access, listing pages, the S3 lister and a folder level compared with it.
+// every signature from the request it received: fetches, cancelled fetches,
+// metadata, wrong keys, public access, listing pages, the S3 lister and a folder
+// level compared with it.
 
 #include "folders/level_compare.h"
 #include "remote/cloud/azure_gcs.h"
@@ -14,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -25,18 +29,40 @@
 const QString kKeyId = QStringLiteral("AKIDTEST");
 const QString kSecret = QStringLiteral("test-secret-key/EXAMPLE+");
 
+// A started fetch: the token that cancels it and every answer it has given so
+// far. The answers are shared with the callback, so a late one is seen, not lost.
+struct RunningFetch {
+    CancelTokenPtr token;
+    std::shared_ptr<std::vector<RemoteFetchOutcome>> answers;
+};
+
+RunningFetch startFetch(NetworkRemoteDispatcher& dispatcher, const QString& text,
+                        const RemoteCredential& credential,
+                        CancelTokenPtr token = std::make_shared<CancelToken>()) {
+    RunningFetch fetch{std::move(token), std::make_shared<std::vector<RemoteFetchOutcome>>()};
+    const auto location = parseRemoteLocation(text);
+    if (!location) {
+        fetch.answers->push_back(
+            RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("no location")));
+        return fetch;
+    }
+    dispatcher.dispatchFetch(*location, credential, {}, fetch.token, nullptr,
+                             [answers = fetch.answers](RemoteFetchOutcome outcome) {
+                                 answers->push_back(std::move(outcome));
+                             });
+    return fetch;
+}
+
+// Waits for the first answer of a started fetch.
+RemoteFetchOutcome answerOf(const RunningFetch& fetch) {
+    if (!testing::waitUntil([&] { return !fetch.answers->empty(); }))
+        return RemoteFetchException(RemoteFetchErrorKind::timeout, QStringLiteral("no answer"));
+    return fetch.answers->front();
+}
+
 RemoteFetchOutcome fetchWith(NetworkRemoteDispatcher& dispatcher, const QString& text,
                              const RemoteCredential& credential) {
-    const auto location = parseRemoteLocation(text);
-    if (!location)
-        return RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("no location"));
-    const auto answer = waitForAnswer<RemoteFetchOutcome>([&](auto done) {
-        dispatcher.dispatchFetch(*location, credential, {}, std::make_shared<CancelToken>(),
-                                 nullptr, done);
-    });
-    if (!answer)
-        return RemoteFetchException(RemoteFetchErrorKind::timeout, QStringLiteral("no answer"));
-    return *answer;
+    return answerOf(startFetch(dispatcher, text, credential));
 }
 
 QByteArray bytesOf(const RemoteFetchOutcome& outcome) {
@@ -53,6 +79,32 @@
     const QString text = QString::fromUtf8(reply->readAll()).trimmed();
     delete reply;
     return text;
+}
+
+void expectCancelled(const RemoteFetchOutcome& outcome) {
+    const auto* failure = std::get_if<RemoteFetchException>(&outcome);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), RemoteFetchErrorKind::cancelled);
+    EXPECT_EQ(failure->message(), QStringLiteral("Cancelled"));
+}
+
+// Cancels a fetch before it starts and another right after its dispatch: each is
+// answered once, as cancelled, and a later fetch still gives the bytes.
+void expectCancellable(NetworkRemoteDispatcher& dispatcher, const QString& text,
+                       const RemoteCredential& credential, const QByteArray& bytes) {
+    const auto cancelledToken = std::make_shared<CancelToken>();
+    cancelledToken->cancel();
+    const RunningFetch early = startFetch(dispatcher, text, credential, cancelledToken);
+    EXPECT_TRUE(early.answers->empty()) << "answered inside dispatchFetch";
+    const RunningFetch late = startFetch(dispatcher, text, credential);
+    EXPECT_TRUE(late.answers->empty()) << "answered inside dispatchFetch";
+    late.token->cancel();
+    expectCancelled(answerOf(early));
+    expectCancelled(answerOf(late));
+    // This fetch runs the event loop, where a second answer would arrive.
+    EXPECT_EQ(bytesOf(fetchWith(dispatcher, text, credential)), bytes);
+    EXPECT_EQ(early.answers->size(), 1u);
+    EXPECT_EQ(late.answers->size(), 1u);
 }
 
 class S3ServerTest : public ::testing::Test {
@@ -118,6 +170,13 @@
     EXPECT_FALSE(failure->message().contains(QStringLiteral("wrong-secret")));
 }
 
+TEST_F(S3ServerTest, CancelledFetchWithAWrongSecretIsNotUnauthorized) {
+    const RunningFetch fetch = startFetch(dispatcher_, QStringLiteral("s3://bucket/docs/a.txt"),
+                                          keys(QStringLiteral("wrong-secret")));
+    fetch.token->cancel();
+    expectCancelled(answerOf(fetch));
+}
+
 TEST_F(S3ServerTest, PublicAccessSendsNoAuthorization) {
     const AwsDefaultChainCredential unusedChain{QString(), server_->base()};
     // The stand-in echoes whether the request carried an Authorization header.
@@ -150,6 +209,31 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->size, 4);
     EXPECT_TRUE(metadata->etag.has_value());
+}
+
+TEST_F(S3ServerTest, CancelledFetchIsAnsweredOnce) {
+    expectCancellable(dispatcher_, QStringLiteral("s3://bucket/docs/a.txt"), keys(), "alpha\n");
+}
+
+TEST_F(S3ServerTest, CancellingOneFetchLeavesTheOtherRunning) {
+    const RunningFetch stopped =
+        startFetch(dispatcher_, QStringLiteral("s3://bucket/docs/a.txt"), keys());
+    const RunningFetch kept =
+        startFetch(dispatcher_, QStringLiteral("s3://bucket/docs/a b.txt"), keys());
+    stopped.token->cancel();
+    expectCancelled(answerOf(stopped));
+    EXPECT_EQ(bytesOf(answerOf(kept)), "spaced\n");
+    EXPECT_FALSE(kept.token->cancelled());
+    EXPECT_EQ(stopped.answers->size(), 1u);
+}
+
+TEST_F(S3ServerTest, CancellingAfterTheAnswerGivesNoSecondOne) {
+    const QString top = QStringLiteral("s3://bucket/top.txt");
+    const RunningFetch finished = startFetch(dispatcher_, top, keys());
+    EXPECT_EQ(bytesOf(answerOf(finished)), "top\n");
+    finished.token->cancel();
+    EXPECT_EQ(bytesOf(fetchWith(dispatcher_, top, keys())), "top\n");
+    EXPECT_EQ(finished.answers->size(), 1u);
 }
 
 TEST_F(S3ServerTest, ListingPagesThroughTwoThousandFiveHundredKeys) {
@@ -281,7 +365,15 @@
     }
 }
 
-TEST(GcsServerTest, BearerTokenAndPublicAccess) {
+TEST_F(AzureServerTest, CancelledFetchIsAnsweredOnceSignedAndPublic) {
+    const QString account = QStringLiteral("devacct");
+    expectCancellable(dispatcher_, QStringLiteral("az://box/dir/a b.txt"),
+                      AzureCredential{account, goodKey(), {}}, "azure\n");
+    expectCancellable(dispatcher_, QStringLiteral("az://public/echo-auth"),
+                      AzureCredential{account, {}, {}}, "auth=none\n");
+}
+
+TEST(GcsServerTest, BearerTokenPublicAccessAndCancelledFetch) {
     TempDir root;
     root.write(QStringLiteral("bucket/dir/a b.txt"), "gcs\n");
     LocalCloudServer server(QStringLiteral("gcs"), root.path());
@@ -296,6 +388,8 @@
     EXPECT_EQ(
         bytesOf(fetchWith(dispatcher, QStringLiteral("gs://public/echo-auth"), NoneCredential{})),
         "auth=none\n");
+    expectCancellable(dispatcher, QStringLiteral("gs://bucket/dir/a b.txt"),
+                      GcsCredential{QStringLiteral("gcs-good-token")}, "gcs\n");
     const RemoteFetchOutcome wrong =
         fetchWith(dispatcher, QStringLiteral("gs://bucket/dir/a b.txt"),
                   GcsCredential{QStringLiteral("bad")});
